The frmzacni tests only open folders with a handful of files, so the file list never holds more entries than it has rows. Scrolling, the scroll bar and the stops at the first and last file could all break in the main window unnoticed. Please cover a folder that exactly fills the list, one with a single file more, and moving down and back up through a longer one, checking both the screen and the selected file's path. The existing tests that highlight a file should check the whole list as strictly as the start screen test does.

The start screen test is the only one that looks at the file list closely. It walks over five names on rows 5 to 9, checks the text and the attribute of all 25 cells from column 6, and then checks that the rows down to 24 are blank and black on cyan. That is a good check, but the list there has 20 rows and only a quarter of them hold a name.

FileList has a scroll bar as soon as ListCount() exceeds its rows, and its highlight is clamped and scrolled into view. None of that is reached with five files. ListRow even has a width parameter with a default of 25, and its comment mentions the scroll bar, yet the start screen loop calls it with the name alone. The helper is prepared for a narrower row, and I want a case that uses it.

The other tests are weaker than the start screen test. The Tab test presses Down and then checks that row 6 is cyan on black, but it says nothing about row 5. The test with the long path reads five cells on row 5, and the one in C:\DOCS checks the hidden label without looking at the list at all. Adding scrolling cases in that style would give more tests that miss most of the list.

So I first turn the start screen's two loops into one shared check, ExpectList. It takes the expected names, the index of the entry on the first row and the highlighted index, and it goes over all 20 rows. Each row must show the expected name or blanks, and exactly the highlighted entry must have the swapped colours. The start screen calls it with 0 and 0, which asks for the same text and attributes as the loops do now.

The expected names come from the test and not from the control. If I read List(i) from FileList and compared it with the screen, a wrong sort order would appear on both sides and pass. TopIndex() is the one value I take from the control, because the header promises that the highlight is scrolled into view but not by how much. ExpectList therefore also demands that the highlighted index lies within the 20 rows that start at that top.

The scroll bar needs a decision about width. With more than 20 names I compare 24 cells per row, columns 6 to 29, and require that column 30 is not entirely blank. I do not pin the characters or colours of the bar, since they probably depend on the colour scheme and belong to the list control's own tests. With 20 names or fewer the full 25 cells are compared, so a bar that appears too early fails the text check in column 30.

A second helper, ExpectHighlighted, ties the screen to the controls. It checks ListCount(), ListIndex(), FileName(), the caption of lblfile and the focus, then calls ExpectList and returns the top index. The caption matters most to the program's user, because it is the full path of the selected file. A scrolled list that highlights one row and names another file would be a serious fault, and this check puts both facts side by side.

The Tab test shows what this gains. Its files are A.TXT, B.TXT and C.TXT, and the last key is Down. Under the present lines, a list that highlights row 6 correctly but leaves row 5 cyan on black as well passes, because only row 6 is examined. Under the new lines, row 5 must be black on cyan again and show A.TXT, row 7 must show C.TXT in the same colours, and the remaining rows must be blank. The focus, the index 1 and the caption C:\B.TXT are still checked.

For the long lists I use names such as F01.TXT and F21.TXT, whose text order is also their numeric order. The files are created from the last to the first, so that creation order does not happen to match the expected order. Because the DOS layer lists a folder unsorted, that makes the sort part of what these cases exercise.

The boundary is the comparison ListCount() > Rows(), so I test both sides of it. With 20 files, all rows are filled, no bar may appear, and 19 presses of Down bring the highlight to row 24 with F01.TXT still on row 5. With 21 files, the first 20 names are shown in 24 cells each, the bar appears, and F21.TXT is not on the screen yet. An off-by-one in either direction fails one of the two cases.

The longer walk uses 25 files in C:\DOCS, so the caption also needs the separator between folder and name. After 19 presses of Down the index is 19 and the top is still 0. The twentieth press moves to index 20, which has no row while the top is 0, so the top must become at least 1 and F01.TXT must leave the screen. The caption must then be C:\DOCS\F21.TXT. Ten further presses end at index 24, because four of them reach F25.TXT and the other six must have no effect.

Coming back up has a rule of its own. From index 24, four presses of Up lead to index 20, which is still inside the visible rows, so the top must not change. I keep the top from the first look and compare it with the second. Thirty more presses of Up then have to stop at index 0, where being in view leaves 0 as the only possible top.

I considered covering the mouse and the Home and End keys as well. The headers say that the list has its own keys and mouse handling, but they do not say what each one does, and I do not want to write expectations from guesses. Down is already used in this suite, and Up is its plain counterpart. For the same reason the empty folder test keeps checking only the text of the rows, now together with a count of 0, because it is not stated how an empty list with the focus is coloured.

The position of the list gets four names, for its first row, its number of rows, its first column and its width. These numbers are currently repeated as literals, and the new cases would repeat them many more times. The default width of ListRow goes, because ExpectList always knows which width applies. The list's rows and the status of the scroll bar are then decided in one place.

Since ExpectHighlighted covers the caption, the long path test also gains something. The visible label is cut at its border there, while the hidden one must still hold the complete path followed by F.TXT. The comment at the top of the file should mention the long lists too, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The main window in a headless machine over a temporary drive: its start screen cell by
-// cell, the load handler's reports, the focus, and the design values that never show.
+// cell, the load handler's reports, the focus, the scrolling of a folder with more files than
+// the list has rows, and the design values that never show.
 #include "browser/frmzacni.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,88 @@
   return "?";
 }
 
+// The file list's cells on the screen, 1-based: rows 5 to 24 and columns 6 to 30. It starts right
+// under the lower border of lblcurrent on row 4.
+constexpr int kListTop = 5;
+constexpr int kListRows = 20;
+constexpr int kListLeft = 6;
+constexpr int kListWidth = 25;
+
 // The list's row for an entry: a blank, the name, blanks up to the list's width (or the scroll bar).
-std::string ListRow(const std::string& name, int width = 25) {
+std::string ListRow(const std::string& name, int width) {
   // The resize pads a short name and would cut a long one. " BETA.DOC" has 9 characters, so it
   // gets 16 blanks to fill the 25 cells of columns 6 to 30.
   std::string row = " " + name;
   row.resize(static_cast<std::size_t>(width), ' ');
   return row;
+}
+
+// Checks every row of the list: names[top] on the first one, the rows past the last name blank,
+// and the highlight on that entry alone (-1 for none).
+void ExpectList(const platform::TextScreen& s, const std::vector<std::string>& names, int top,
+                int highlighted) {
+  SCOPED_TRACE(ScreenPicture(s));
+  const int count = static_cast<int>(names.size());
+  const bool scrollBar = count > kListRows;
+  // The scroll bar takes the list's last column.
+  const int width = scrollBar ? kListWidth - 1 : kListWidth;
+  for (int i = 0; i < kListRows; ++i) {
+    const int row = kListTop + i;
+    const int entry = top + i;
+    const std::string text = entry < count ? ListRow(names[static_cast<std::size_t>(entry)], width)
+                                           : std::string(static_cast<std::size_t>(width), ' ');
+    // The blank rows also show that lblCurrentAtt lies beneath the list.
+    EXPECT_EQ(ScreenText(s, row, kListLeft, width), text) << row;
+    // MakeAttr takes the foreground first, so the highlight is the list's own pair of colours
+    // swapped: cyan on black.
+    EXPECT_EQ(UniformAttr(s, row, kListLeft, width), entry == highlighted ? MakeAttr(3, 0) : MakeAttr(0, 3))
+        << row;
+  }
+  if (highlighted >= 0) {
+    EXPECT_GE(highlighted, top) << "the highlight is above the first row";
+    EXPECT_LT(highlighted, top + kListRows) << "the highlight is below the last row";
+  }
+  if (scrollBar) {
+    std::string bar;
+    for (int i = 0; i < kListRows; ++i) bar += static_cast<char>(s.At(kListTop + i, kListLeft + width).ch);
+    EXPECT_NE(bar, std::string(kListRows, ' ')) << "no scroll bar";
+  }
+}
+
+// Checks that this entry is the highlighted one, in the controls and on the screen, and that the
+// list has the focus. The folder ends in a backslash. Returns the index of the entry on the list's
+// first row.
+int ExpectHighlighted(TestMachine& m, const std::vector<std::string>& names, const std::string& folder,
+                      int highlighted) {
+  platform::Window& frm = lumavex::frmzacni(m.pc());
+  platform::FileList& list = lumavex::File1(frm);
+  const std::string& name = names[static_cast<std::size_t>(highlighted)];
+  EXPECT_EQ(list.ListCount(), static_cast<int>(names.size()));
+  EXPECT_EQ(list.ListIndex(), highlighted);
+  EXPECT_EQ(list.FileName(), name);
+  EXPECT_EQ(lumavex::lblfile(frm).caption(), folder + name);
+  EXPECT_EQ(frm.focused(), &list);
+  ExpectList(m.pc().screen, names, list.TopIndex(), highlighted);
+  return list.TopIndex();
+}
+
+// F01.TXT, F02.TXT and so on: up to 99 names whose text order is the order of their numbers.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= count; ++number) {
+    names.push_back(std::string(number < 10 ? "F0" : "F") + std::to_string(number) + ".TXT");
+  }
+  return names;
+}
+
+// Makes the files from the last to the first, so that the order of their making is not the list's.
+// The folder is a host path below drive C's ("" or "DOCS/").
+void WriteFiles(TestMachine& m, const std::string& folder, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) m.WriteFile(folder + *name);
+}
+
+void PushRepeated(TestMachine& m, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) m.console.PushKey(key);
 }
 
 TEST(Frmzacni, StartScreenCellByCell) {
@@ -105,19 +181,7 @@
     EXPECT_EQ(UniformAttr(s, 3, 3, 31), MakeAttr(1, 7));
     // The file list: sorted upper-case names, hidden files in, folders out, the first one
     // highlighted, black on cyan below it.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The list starts right under the label's lower border on row 4, so the five names take rows
-      // 5 to 9.
-      const int row = 5 + static_cast<int>(i);
-      EXPECT_EQ(ScreenText(s, row, 6, 25), ListRow(names[i])) << picture;
-      // MakeAttr takes the foreground first, so the highlight is the list's own pair of colours
-      // swapped: cyan on black.
-      EXPECT_EQ(UniformAttr(s, row, 6, 25), i == 0 ? MakeAttr(3, 0) : MakeAttr(0, 3)) << row;
-    }
-    for (int row = 5 + static_cast<int>(names.size()); row <= 24; ++row) {
-      EXPECT_EQ(ScreenText(s, row, 6, 25), std::string(25, ' ')) << row;
-      EXPECT_EQ(UniformAttr(s, row, 6, 25), MakeAttr(0, 3)) << row << " (lblCurrentAtt lies beneath the list)";
-    }
+    ExpectList(s, names, 0, 0);
     EXPECT_EQ(picture.find("SUBDIR"), std::string::npos);
     // The window's grey inside the frame around the list.
     EXPECT_EQ(UniformAttr(s, 10, 2, 4), MakeAttr(0, 7));
@@ -141,6 +205,31 @@
   RunUntilScriptEnds(m);
 }
 
+TEST(Frmzacni, AsManyFilesAsRowsFillTheListWithoutAScrollBar) {
+  TestMachine m;
+  const std::vector<std::string> names = NumberedNames(kListRows);
+  WriteFiles(m, "", names);
+  m.console.PushAction([&] { EXPECT_EQ(ExpectHighlighted(m, names, "C:\\", 0), 0); });
+  // The last file is on the last row already, so reaching it scrolls nothing.
+  PushRepeated(m, platform::keys::kDown, kListRows - 1);
+  m.console.PushAction([&] { EXPECT_EQ(ExpectHighlighted(m, names, "C:\\", kListRows - 1), 0); });
+  RunUntilScriptEnds(m);
+}
+
+TEST(Frmzacni, OneFileMoreThanRowsBringsTheScrollBar) {
+  TestMachine m;
+  const std::vector<std::string> names = NumberedNames(kListRows + 1);
+  WriteFiles(m, "", names);
+  m.console.PushAction([&] {
+    const platform::TextScreen& s = m.pc().screen;
+    EXPECT_EQ(ExpectHighlighted(m, names, "C:\\", 0), 0);
+    EXPECT_EQ(ScreenPicture(s).find(names.back()), std::string::npos) << "the last file has no row yet";
+    // The bar stays inside the list: the window's grey still lies between it and the frame.
+    EXPECT_EQ(UniformAttr(s, 10, 31, 4), MakeAttr(0, 7));
+  });
+  RunUntilScriptEnds(m);
+}
+
 TEST(Frmzacni, DesignValuesThatDoNotShow) {
   TestMachine m;
   m.WriteFile("A.TXT");
@@ -192,7 +281,10 @@
     const std::string picture = ScreenPicture(s);
     EXPECT_EQ(picture.find("No files."), std::string::npos) << picture;
     EXPECT_EQ(ScreenText(s, 3, 3, 4), "C:\\ ");
-    for (int row = 5; row <= 24; ++row) EXPECT_EQ(ScreenText(s, row, 6, 25), std::string(25, ' ')) << picture;
+    for (int row = kListTop; row < kListTop + kListRows; ++row) {
+      EXPECT_EQ(ScreenText(s, row, kListLeft, kListWidth), std::string(kListWidth, ' ')) << picture;
+    }
+    EXPECT_EQ(lumavex::File1(lumavex::frmzacni(m.pc())).ListCount(), 0);
     // With no entries there is no selection, which the list gives as -1.
     EXPECT_EQ(lumavex::File1(lumavex::frmzacni(m.pc())).ListIndex(), -1);
     // Still the two tones from before: opening the window does not repeat the report.
@@ -213,7 +305,7 @@
     // blank.
     EXPECT_EQ(ScreenText(s, 3, 3, 9), "C:\\DOCS  ");
     // Below the root the separator has to be put in between folder and name.
-    EXPECT_EQ(lumavex::lblfile(lumavex::frmzacni(m.pc())).caption(), "C:\\DOCS\\A.TXT");
+    EXPECT_EQ(ExpectHighlighted(m, {"A.TXT"}, "C:\\DOCS\\", 0), 0);
   });
   RunUntilScriptEnds(m);
 }
@@ -232,7 +324,8 @@
     EXPECT_EQ(ScreenText(s, 3, 2, 33), "\xb3" + std::string("C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\D") + "\xb3")
         << ScreenPicture(s);
     EXPECT_EQ(s.At(4, 3).ch, 196) << "the rest of the text is clipped, the border stays";
-    EXPECT_EQ(ScreenText(s, 5, 7, 5), "F.TXT");
+    // Only the label on the screen is cut; the hidden one holds the whole path.
+    EXPECT_EQ(ExpectHighlighted(m, {"F.TXT"}, "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\", 0), 0);
   });
   RunUntilScriptEnds(m);
 }
@@ -246,13 +339,45 @@
   // focus after the three tabs.
   m.console.PushKeys({"\t", platform::keys::kShiftTab, "\t", platform::keys::kDown});
   m.console.PushAction([&] {
-    platform::Window& frm = lumavex::frmzacni(m.pc());
-    EXPECT_EQ(frm.focused(), &lumavex::File1(frm));
-    EXPECT_EQ(lumavex::File1(frm).ListIndex(), 1);
-    EXPECT_EQ(lumavex::lblfile(frm).caption(), "C:\\B.TXT");
-    // Entry 1 lies on row 6, one below the list's first row.
-    EXPECT_EQ(UniformAttr(m.pc().screen, 6, 6, 25), MakeAttr(3, 0));
-  });
+    // Entry 1 lies on row 6, one below the list's first row, and entry 0 has lost the highlight.
+    EXPECT_EQ(ExpectHighlighted(m, {"A.TXT", "B.TXT", "C.TXT"}, "C:\\", 1), 0);
+  });
+  RunUntilScriptEnds(m);
+}
+
+TEST(Frmzacni, DownScrollsALongListAndStopsAtTheLastFile) {
+  TestMachine m;
+  const std::vector<std::string> names = NumberedNames(kListRows + 5);
+  WriteFiles(m, "DOCS/", names);
+  m.pc().dos.ChangeDirectory("C:\\DOCS");
+  // As far as the last row nothing has to scroll.
+  PushRepeated(m, platform::keys::kDown, kListRows - 1);
+  m.console.PushAction([&] { EXPECT_EQ(ExpectHighlighted(m, names, "C:\\DOCS\\", kListRows - 1), 0); });
+  // The next entry has no row until the list scrolls, which takes the first name off the screen.
+  m.console.PushKey(platform::keys::kDown);
+  m.console.PushAction([&] {
+    EXPECT_GE(ExpectHighlighted(m, names, "C:\\DOCS\\", kListRows), 1);
+    EXPECT_EQ(ScreenPicture(m.pc().screen).find(names.front()), std::string::npos);
+  });
+  // Four of these reach the last entry, index 24; the other six find nothing below it.
+  PushRepeated(m, platform::keys::kDown, 10);
+  m.console.PushAction([&] { EXPECT_GE(ExpectHighlighted(m, names, "C:\\DOCS\\", kListRows + 4), 5); });
+  RunUntilScriptEnds(m);
+}
+
+TEST(Frmzacni, UpScrollsALongListBackAndStopsAtTheFirstFile) {
+  TestMachine m;
+  const std::vector<std::string> names = NumberedNames(kListRows + 5);
+  WriteFiles(m, "", names);
+  int topAtEnd = -1;
+  PushRepeated(m, platform::keys::kDown, kListRows + 4);
+  m.console.PushAction([&] { topAtEnd = ExpectHighlighted(m, names, "C:\\", kListRows + 4); });
+  // Entry 20 is still in view, so only the highlight moves.
+  PushRepeated(m, platform::keys::kUp, 4);
+  m.console.PushAction([&] { EXPECT_EQ(ExpectHighlighted(m, names, "C:\\", kListRows), topAtEnd); });
+  // More than the way back: the highlight stays on the first entry.
+  PushRepeated(m, platform::keys::kUp, 30);
+  m.console.PushAction([&] { EXPECT_EQ(ExpectHighlighted(m, names, "C:\\", 0), 0); });
   RunUntilScriptEnds(m);
 }
 
